When the services end, requests that are waiting rather than transferring are handled badly. A request held back until the next second, because an identical one has just gone out, is given up at once although time is left, so an end-of-app upload can be lost. A dialog opened earlier stays unanswered, and its answer can still arrive later.

Held-back requests should get their turn within the existing time budget, even if closing then takes up to about a second longer. Dialogs still open should count as cancelled when the services end. A dialog's first answer counts; later ones do nothing.

The end of the services has two steps that matter here: `_prompts->End()` and then `FinishRequests(END_OF_APP_BUDGET)`. Both are written with transferring requests in mind. A request that is still pending but has no transfer running falls between them, and there are two ways for that to happen which the present code gets wrong.

The first is in the loop of `FinishRequests`. After `_web->Update()` it breaks as soon as `_client->ActiveCount()` is 0, and the comment explains that whatever is left waits on a dialog or a relogin. That is incomplete. `WebRequest` also holds back a signed body identical to one already sent in the same second, because the server refuses a repeated signature, and sends it once the timestamp has moved on. Such a request is pending, has no transfer, and needs nothing but a little time. The loop abandons it with nearly the whole budget unspent.

Take a held-back upload whose signing timestamp is 1700000000000, 400 ms before that timestamp changes, with the budget of 2000 ms. Under the present lines `Update` leaves the upload waiting, `ActiveCount()` is 0, and the loop breaks in its first round. The destructor then goes on to take the services down, and the counts are lost.

The second case is in `EndingPrompts`. `Confirm` hands the callback to the app while `_bEnded` is false, and from then on the wrapper knows nothing about it. `End()` only sets the flag, so it affects dialogs requested afterwards and not the one already on the screen. A retry dialog opened a minute before closing is therefore never answered by the wrapper. If the app answers it late, the answer goes straight to a callback whose services have ended, which is not what the class comment promises.

For the dialogs I let the wrapper remember what it has passed on. `track` stores the callback in `_open` and gives the app a substitute that holds only a `weak_ptr` to it. Answering takes the entry out of `_open` and then runs the callback. `End()` sets the flag, moves the list aside and answers each remaining entry with `false`. A substitute called after that finds either no entry or an expired pointer and does nothing.

I considered dropping the open callbacks silently instead of answering them. But the branch for new dialogs after the end already answers `false`, with the stated reason that the code behind the dialog should take its cancel path rather than wait for a reply that cannot come. The same reason holds for a dialog opened earlier. Cancelling a retry dialog also makes `WebRequest` drop the request, so the following drive of the requests does not count it any more. The call stays first in the destructor, when the services behind those callbacks still exist.

Re-entrancy needs some care. A cancelled callback may ask for another dialog; since `_bEnded` is set before the answers go out, that one is cancelled on the spot and `_open` does not grow while I walk the list. The app may also answer synchronously from inside its own `Confirm`, so the entry is registered before `_app.Confirm` is called. And if a callback causes its own dialog to be answered again, the pointer may still lock, so I check that the entry is in `_open` instead of assuming it.

One consequence is that a dialog now accepts a single answer, where today a second call would reach the callback again. For a dialog with a confirm and a cancel button that is the sensible reading. An empty callback is still passed on as an empty one, so an app that tests for it sees no difference.

For the loop I need to tell a held-back request from one waiting on a dialog or a relogin, and `WebRequest` has no accessor for that. A fixed grace period would work, but it would delay every close that has a stuck relogin by its full length. `RequestEncryption` offers something better: `timeStamp` is the text of the timestamp used by the latest signature, and `getTimeStamp()` gives the current one. A request can only be held back if something was signed in the present second. If the two differ, there is nothing to wait for and the loop can stop at once, as it does today.

The current timestamp has to be read before `Update`, not after it. If the second changed between `Update` and the reading, the two values would differ although the held-back request had not yet had its turn, and the loop would give up just before it could succeed. Read beforehand, the values are equal in that case and one more round follows, in which `Update` runs in the new second.

In the example above, the new lines read "1700000000000", find the same text in `timeStamp`, and sleep 50 ms. After about eight such rounds the timestamp is "1700000001000", `Update` sends the upload, `ActiveCount()` is 1 and `Poll` takes over with roughly 1600 ms left. The sleep is needed because `Poll` returns as soon as no transfer is left, so calling it here would spin. It uses the same cap as `Poll`, so with 20 ms left it sleeps 20 ms and the budget still holds.

There is a cost. A request waiting on a relogin, or on an open dialog when `FinishRequests` is called directly, now holds the loop until the present second is over if something was signed in that second. That is at most about one second, always within the budget, and I accept it in exchange for not losing an upload. When nothing is pending after `Update`, the loop leaves without sleeping.

A test for the loop should send the same signed request twice within one second, call `FinishRequests` with 2000 ms, and expect the server to receive both; it should start early in a second so that both fall under one timestamp. A test for the dialogs should let a request fail so that the recording prompts hold a callback, destroy the services, then call that callback with `true` and expect no further request and no crash. A third should answer one dialog twice and see only the first answer take effect.

@@ -2,9 +2,15 @@
  * Builds the network, account and update services in order of dependency and takes them down in a
  * fixed order. They are handed plain pointers and references to one another, so each must exist
  * before its users and outlive them. Prompts pass through EndingPrompts, which the destructor
- * switches off before FinishRequests drives the remaining requests without the frame loop.
+ * switches off, cancelling the dialogs still open, before FinishRequests drives the remaining
+ * requests without the frame loop.
  */
 #include "src/update/NetServices.h"
+
+#include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,12 +31,22 @@
 namespace orvella {
 
 // Passes prompts on to the app until the services end; then toasts and sounds are dropped and
-// dialogs answer "cancel" at once.
+// dialogs answer "cancel" at once, those the app still has open included. Only the first answer
+// to a dialog counts.
 class NetServices::EndingPrompts : public UserPrompts {
 public:
     explicit EndingPrompts(UserPrompts& app) : _app(app) {}
     // One-way: nothing clears the flag again.
-    void End() { _bEnded = true; }
+    void End() {
+        // Set before the answers go out, so a dialog asked for by a cancel path is cancelled too
+        // and does not join the list.
+        _bEnded = true;
+        std::vector<std::shared_ptr<Answer>> open;
+        open.swap(_open);
+        for (const auto& answer : open) {
+            (*answer)(false);
+        }
+    }
 
     void Toast(const std::string& text) override {
         if (!_bEnded) _app.Toast(text);
@@ -38,6 +54,8 @@
     void Confirm(const std::string& text, std::function<void(bool)> callback,
                  const std::string& confirmText) override {
         if (!_bEnded) {
+            // An empty callback is passed on empty: there is nobody to cancel later.
+            if (callback) callback = track(std::move(callback));
             _app.Confirm(text, std::move(callback), confirmText);
         } else if (callback) {
             // Answering lets the code behind the dialog take its cancel path instead of waiting
@@ -53,9 +71,30 @@
     }
 
 private:
+    using Answer = std::function<void(bool)>;
+
+    // Remembers the callback of a dialog about to open and returns the one to give to the app.
+    Answer track(Answer callback) {
+        auto entry = std::make_shared<Answer>(std::move(callback));
+        _open.push_back(entry);
+        // The app may keep its callback longer than this wrapper lives. `this` is used only
+        // while the entry exists, and the entries go with the wrapper.
+        return [this, waiting = std::weak_ptr<Answer>(entry)](bool confirmed) {
+            auto answer = waiting.lock();
+            if (!answer) return;
+            // An entry being answered right now still locks but has left the list.
+            auto it = std::find(_open.begin(), _open.end(), answer);
+            if (it == _open.end()) return;
+            _open.erase(it);
+            (*answer)(confirmed);
+        };
+    }
+
     // Not owned; the app's prompts must outlive this wrapper.
     UserPrompts& _app;
     bool _bEnded = false;
+    // The callbacks of dialogs the app has not answered yet, oldest first.
+    std::vector<std::shared_ptr<Answer>> _open;
 };
 
 NetServices::NetServices(const Options& options)
@@ -97,7 +136,8 @@
 
 NetServices::~NetServices() {
     // Cut off first, because requests failing during FinishRequests could otherwise open dialogs
-    // in an app that is closing.
+    // in an app that is closing. Dialogs already open are cancelled here, while the services
+    // behind their callbacks still exist; their requests are dropped and not waited for.
     _prompts->End();
     FinishRequests(END_OF_APP_BUDGET);
     // Cleared only if it still points here, so a newer instance keeps its place.
@@ -119,14 +159,25 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // The wait is capped at 50 ms so that Update gets its turn regularly; with 20 ms left, the
+        // cap is 20.
+        auto wait = std::min(left, std::chrono::milliseconds(50));
+        // Read before Update: if the second changes just after Update, the comparison below still
+        // grants the round in which a held-back request goes out.
+        const std::string second = std::to_string(RequestEncryption::getTimeStamp());
         // Runs before the active count is read, so the count reflects what Update has just
         // changed.
         _web->Update();
-        // What is left waits on a dialog or a relogin, not on the network.
-        if (_client->ActiveCount() == 0) break;
-        // The wait is capped at 50 ms so that Update gets its turn regularly; with 20 ms left, the
-        // cap is 20.
-        _client->Poll(std::min(left, std::chrono::milliseconds(50)));
+        if (_client->ActiveCount() > 0) {
+            _client->Poll(wait);
+            continue;
+        }
+        // Without a transfer, a request may be held back because an identical one was signed in
+        // this second; Update sends it in the next. If nothing was signed in this second, what is
+        // left waits on a dialog or a relogin, and more time does not help.
+        if (_web->PendingRequests() == 0 || _encryption->timeStamp != second) break;
+        // Poll returns at once when it has no transfers, so the pause is made here.
+        std::this_thread::sleep_for(wait);
     }
 }
 
